The status line gets garbled when it is redrawn or when the link drops. If no bar has been drawn yet, the second reconnect attempt repeats the text of the first one and puts a stray "]" after it. On a terminal, a status line that is much shorter than the one before it leaves the tail of the old text behind. A reconnect message should start with the bracketed bar if the last line has one and with "link lost:" otherwise, and a redraw should leave no old text visible, also in translations with wide characters. People watch this line during a job, so it must be readable.

Two faults spoil the same line. One is in how reconnecting builds its text, and the other is in how much padding reconnecting and bar pass to draw. Both come from the handling of m_lastBar, which holds the last status line, so I treat them as one problem: what the user sees must follow from what the last line really was.

The first fault is the prefix. reconnecting uses "link lost:" only when m_lastBar is empty. Otherwise it takes section(']', 0, 0) and appends a "]". If the string has no "]", section returns the whole string, and the bracket is appended anyway. reconnecting then stores its own message in m_lastBar, so its "link lost:" line becomes the input of the next attempt.

With an empty m_lastBar, attempt 1 gives "link lost: reconnecting (attempt 1)", which is right. Attempt 2 finds that text in m_lastBar and gives "link lost: reconnecting (attempt 1)] reconnecting (attempt 2)". Attempt 3 cuts at the stray bracket and still carries "(attempt 1)" along. The state is easy to reach, because m_lastBar is also cleared when a bar is closed for other text. In a log it is worse, since draw writes each of these lines permanently.

The condition should therefore ask whether the last line has a "]", not whether it is empty. I look the bracket up with indexOf and keep the text up to and including it, or fall back to "link lost:" when there is none. Attempt 2 then reads "link lost: reconnecting (attempt 2)". A last line such as "[####---] 40% ..." still becomes "[####---] reconnecting (attempt 2)", and further attempts keep that bracket. A line that a caller passes to bar without any bracket now also leads to "link lost:" instead of being repeated with a bracket it never had. I also pass both values in one arg call, so text in the prefix can never be taken for a placeholder.

The second fault is the padding. draw returns to the start of the line with "\r" and prints the text plus a given number of spaces, and its comment says that this wipes a longer previous line. The number is fixed, though: 10 from reconnecting and 3 from bar. It works only while the new line is shorter by no more than that. bar accepts any text, and the qr command passes its own lines to it, so nothing guarantees such a limit.

Take a last bar with 30 characters between its brackets, followed by "  45%  copies 1,200/2,500  1:02:05 left". It takes 71 columns. The message for attempt 2 takes 57, and 10 spaces reach column 67, so the word "left" stays on screen behind the message. With the difference as padding, 14 spaces are printed and the word is gone. In the same way, going from a 40-column line to a 30-column one through bar now prints 10 spaces instead of 3.

I considered the escape sequence that erases to the end of the line, but draw works with plain spaces and a padding argument, and an escape sequence would add a demand on the terminal that is not there now. Remembering the drawn width in a new member is unnecessary too. On a terminal, m_lastBar is the line on screen until it is closed, and then it is empty. So a small local function can compute the padding from the previous line and the new one. I keep 3 and 10 as minimums, so redraws that already fit print exactly the same bytes as before.

The difference has to be counted in columns, not in QChars. The reconnect message goes through tr, and a Chinese or Japanese translation has characters that take two columns each. Five such characters have a size of 5 but cover 10 columns, so a plain length difference would wipe too little. I count code points from toUcs4, give the East Asian wide and fullwidth blocks two columns, and give non-spacing marks none. These blocks do not cover every wide symbol, emoji for example, but they cover the text that translations are made of.

Order matters in bar. It overwrites m_lastBar before it calls draw, so the padding must be computed first; otherwise the line would be compared with itself and the result would always be the minimum. reconnecting already assigns m_lastBar after drawing, so it needs no reordering. In a log the value is computed but has no effect, because draw uses the padding only on a terminal.

Tests should pin down the prefix first, which works with an ordinary temporary file as output: two attempts with no earlier bar, then a bracketed bar followed by two attempts, comparing whole lines. The padding needs a pseudo-terminal, because the constructor decides with isatty. There, a long line followed by a much shorter one should end in enough spaces to cover the difference, and a slightly shorter one should still end in 3. A case with wide characters would protect the column count.

@@ -3,8 +3,45 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QVector>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether a character takes two terminal columns: the East Asian wide and fullwidth blocks.
+bool isWide(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115f) // Hangul Jamo
+            || (c >= 0x2e80 && c <= 0xa4cf) // CJK, kana, Yi
+            || (c >= 0xac00 && c <= 0xd7a3) // Hangul syllables
+            || (c >= 0xf900 && c <= 0xfaff) // CJK compatibility ideographs
+            || (c >= 0xfe30 && c <= 0xfe6f) // CJK compatibility forms
+            || (c >= 0xff01 && c <= 0xff60) // fullwidth forms
+            || (c >= 0xffe0 && c <= 0xffe6) // fullwidth signs
+            || (c >= 0x20000 && c <= 0x3fffd); // CJK extensions
+}
+
+// The terminal columns a line takes; its size in QChars is not that for every script.
+int columns(const QString &line)
+{
+    int total = 0;
+    const auto characters = line.toUcs4();
+    for (const uint c : characters) {
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            total += isWide(c) ? 2 : 1;
+    }
+    return total;
+}
+
+// The spaces to print after line so that it covers previous when drawn over it, but never fewer
+// than least.
+int paddingOver(const QString &previous, const QString &line, int least)
+{
+    return qMax(least, columns(previous) - columns(line));
+}
+
+} // namespace
 
 // Whether out is a terminal is decided once here; it chooses between redrawing the bar in place
 // and writing separate log lines.
@@ -24,7 +61,8 @@
 }
 
 // Ends a bar that was drawn in place without a newline, so the next text does not overwrite it.
-// Clearing m_lastBar lets the same bar be drawn again later.
+// Clearing m_lastBar lets the same bar be drawn again later, and records that the terminal line
+// is empty, so the next bar has no old text to cover.
 void Output::endBar()
 {
     if (m_barOpen) {
@@ -118,12 +156,13 @@
         return;
     }
     // Keeps the bracketed part of the last bar, up to and including ']'. So "[####---] 40% ..."
-    // becomes "[####---] reconnecting (attempt 2)"; with no earlier bar the prefix is "link
-    // lost:".
-    const QString bar = tr("%1 reconnecting (attempt %2)")
-            .arg(m_lastBar.isEmpty() ? tr("link lost:") : m_lastBar.section(QLatin1Char(']'), 0, 0) + QLatin1Char(']'))
-            .arg(QLocale().toString(attempt));
-    draw(bar, 10);
+    // becomes "[####---] reconnecting (attempt 2)". Without a ']' the prefix is "link lost:";
+    // that is so with no earlier bar, and when the last line is itself a "link lost:" line from
+    // the previous attempt.
+    const int bracket = int(m_lastBar.indexOf(QLatin1Char(']')));
+    const QString prefix = bracket < 0 ? tr("link lost:") : m_lastBar.left(bracket + 1);
+    const QString bar = tr("%1 reconnecting (attempt %2)").arg(prefix, QLocale().toString(attempt));
+    draw(bar, paddingOver(m_lastBar, bar, 10));
     // The next report redraws the bar even if nothing moved meanwhile.
     m_lastBar = bar;
     m_lastStep.clear();
@@ -135,11 +174,13 @@
     // the write, so the same line is not looked at again.
     if (m_json || line == m_lastBar)
         return;
+    // Worked out before m_lastBar changes: until then it is the line on the terminal.
+    const int padding = paddingOver(m_lastBar, line, 3);
     m_lastBar = line;
     if (!m_tty && logStep == m_lastStep)
         return;
     m_lastStep = logStep;
-    draw(line, 3);
+    draw(line, padding);
 }
 
 void Output::draw(const QString &line, int padding)
@@ -148,7 +189,7 @@
     // "\r" goes back to the start of the line and "%*s" prints the given number of spaces after
     // the text.
     if (m_tty) {
-        // Redraw in place; the padding wipes a longer previous line.
+        // Redraw in place; the callers size the padding so that it wipes a longer previous line.
         fprintf(m_out, "\r%s%*s", bytes.constData(), padding, "");
         m_barOpen = true;
     } else {
